The `ShownNumber` cases are judged by comparing printed numbers, and how many digits get printed is left to GoogleTest. Where it writes a double in six significant digits, a field text of 9999999999 passes even if `ShownNumber` returns 10000000000, because both print as 1e+10. These cases should pass only when the returned double is exactly the expected one, whichever GoogleTest release is used. Please also add cases with more than six significant digits for plain, invisible-character and fullwidth texts, and pin down that the comparison itself tells close numbers apart.

The test loop does not compare two doubles. It passes the result of `ShownNumber` and the expected value through `Shown` and compares the resulting strings with `EXPECT_EQ`. That is convenient, because an absent number becomes "none" and both outcomes go through one check. It also means that the check is only as strict as the text `Shown` produces.

For a present number, that text comes from `testing::PrintToString(*number)`. This is a helper for readable failure messages, and its precision for a double belongs to GoogleTest, not to this test. Some releases write the value at the default stream precision, which is six significant digits, while later ones probably choose more digits when six are not enough. So the same check can be exact with one release and loose with another, and nothing in the test reveals which one applies.

The case for 9999999999 shows the effect. At six significant digits, 9999999999.0 prints as 1e+10, and so does 10000000000.0. If `ShownNumber` returned the second value for the first text, the strings would match and the case would pass. The same happens to 16777217, which prints as 1.67772e+07 just like 16777216, the value it takes after a trip through `float`. These are the errors the large case ought to catch, since the aim of `ShownNumber` is that a field never shows one number while the result comes from another.

The fix belongs in `Shown`. With `std::numeric_limits<double>::max_digits10` significant digits, which is 17 for the usual 64-bit double, distinct finite values always get distinct texts. Comparing the strings is then the same as comparing the numbers. Under the new lines, 9999999999.0 is written as 9999999999 and 10000000000.0 as 10000000000, so a mix-up fails whatever GoogleTest does with doubles. The two `EXPECT_EQ` calls can stay as they are.

Comparing the two optionals directly with `==` is the obvious alternative, but it would loosen one thing. Negative zero equals zero under `==`, whereas the texts "-0" and "0" differ, and the stream keeps that sign. For a function whose results are meant to be non-negative, I want to keep that distinction. `EXPECT_DOUBLE_EQ` would not do either: it accepts a difference of a few units in the last place, and it would need separate handling for an absent number.

The price is less tidy failure messages for decimal fractions. The double nearest to 85.3 is written as 85.299999999999997. This only appears when a case fails, and the message also carries the escaped input text, so the case remains easy to find. In return, a result that is off by one step is visible in the message, where a rounded text would print the same number on both sides.

Exact comparison does ask that `ShownNumber` return the double closest to the decimal text, because that is what the literals in the table are. A correctly rounding conversion from the standard library does this, and the function most likely uses one; that still has to be checked. For most of the new cases I choose 1234567, 1234567.5 and 16777217, which a double represents exactly, so they do not depend on the rounding of the last digit. The two fractions 85.3000001 and 0.12345678 are there because a slip far behind the point is easy to miss at six digits.

The longer numbers should not appear only as plain ASCII. Texts containing a zero-width space, a byte-order mark or a left-to-right mark have those characters left out, and fullwidth digits are read as their ASCII forms. A digit lost or altered late in a long number on either path could vanish in a rounded text. I therefore add such texts to both groups, with the fullwidth number both with and without its point. The cases with a point expect no number in an integer field, and those without one expect the same value in both fields.

Because the weakness lies in the comparison rather than in any one case, it deserves a test of its own. That test should require different texts for 9999999999 and 10000000000, for 16777217 and 16777216, and for 85.3 and its two neighbouring doubles obtained from `std::nextafter`. It should also separate 85.3 from 85.3F widened to double, zero from negative zero, and zero from no number at all. If someone later goes back to a shorter text, this test fails even while `ShownNumber` is correct.

The rest is small. The stream, the precision manipulator, the numeric limits and `std::nextafter` need `<sstream>`, `<iomanip>`, `<limits>` and `<cmath>`. `Shown` also gets a comment explaining why it does not use GoogleTest's own printing, since otherwise the shorter call looks like a harmless simplification. `testing::PrintToString` remains in use for the escaped input in the messages, where it only has to be readable.

@@ -5,7 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <iomanip>
+#include <limits>
 #include <optional>
+#include <sstream>
 #include <string>
 
 namespace {
@@ -26,6 +30,10 @@
     // Plain numbers as a person types them.
     {"85.3", 85.3, kNone}, {"40", 40.0, 40.0}, {"0", 0.0, 0.0}, {"007", 7.0, 7.0}, {"5.", 5.0, kNone},
     {".5", 0.5, kNone}, {"9999999999", 9999999999.0, 9999999999.0},
+    // More digits than six, the last of which count too; a float would lose
+    // the end of 16777217.
+    {"1234567", 1234567.0, 1234567.0}, {"1234567.5", 1234567.5, kNone}, {"16777217", 16777217.0, 16777217.0},
+    {"85.3000001", 85.3000001, kNone}, {"0.12345678", 0.12345678, kNone},
     // The point pressed twice, and other texts that start with a number.
     {"85..3", kNone, kNone}, {"8.5.3", kNone, kNone}, {"85,3", kNone, kNone}, {"40.7", 40.7, kNone},
     {"12abc", kNone, kNone}, {"1e3", kNone, kNone}, {"1E3", kNone, kNone}, {"0x10", kNone, kNone},
@@ -46,6 +54,8 @@
     {"\u200E85.3", 85.3, kNone}, {"85\u200E.3", 85.3, kNone}, {"8\u00AD5", 85.0, 85.0},
     {"4\u20600", 40.0, 40.0}, {"\u206E85.3", 85.3, kNone}, {"8\U000E00205", 85.0, 85.0},
     {"\u200B", kNone, kNone}, {"\u200B \u200B85.3 \u200D", 85.3, kNone},
+    {"1234\u200B567.5", 1234567.5, kNone}, {"1234567\u200E.5", 1234567.5, kNone},
+    {"\uFEFF1234567", 1234567.0, 1234567.0}, {"1677\u200B7217", 16777217.0, 16777217.0},
     // The characters that reorder the text are not: U+202E shows "85.3" as
     // "3.58", a right-to-left mark after "85" shows "3.85", one before ".5" "5.".
     {"\u202E85.3", kNone, kNone}, {"\u202A85.3", kNone, kNone}, {"85.3\u202C", kNone, kNone},
@@ -64,6 +74,8 @@
     // Fullwidth forms read as their ASCII characters; their signs are signs.
     {"\uFF18\uFF15\uFF0E\uFF13", 85.3, kNone}, {"\uFF14\uFF10", 40.0, 40.0}, {"\u3000\uFF18\uFF15", 85.0, 85.0},
     {"\uFF0D\uFF15", kNone, kNone}, {"\uFF0E\uFF0E\uFF15", kNone, kNone},
+    {"\uFF11\uFF12\uFF13\uFF14\uFF15\uFF16\uFF17", 1234567.0, 1234567.0},
+    {"\uFF11\uFF12\uFF13\uFF14\uFF15\uFF16\uFF17\uFF0E\uFF15", 1234567.5, kNone},
     // Characters drawn as nothing or as a blank that are neither white space
     // nor format characters, control characters, other digits, stray bytes.
     {std::string("\0" "85.3", 5), kNone, kNone}, {std::string("85.3\0", 5), kNone, kNone},
@@ -73,8 +85,17 @@
 };
 // clang-format on
 
+// The number in so many digits that two numbers have the same text only when
+// they are the same double: comparing the texts compares the numbers, the sign
+// of a zero included. GoogleTest's own text for a double may be rounded to six
+// digits, in which 9999999999 and 10000000000 are both "1e+10".
 std::string Shown(const std::optional<double>& number) {
-    return number ? testing::PrintToString(*number) : std::string("none");
+    if (!number) {
+        return "none";
+    }
+    std::ostringstream text;
+    text << std::setprecision(std::numeric_limits<double>::max_digits10) << *number;
+    return text.str();
 }
 
 }  // namespace
@@ -87,3 +108,19 @@
             << escaped << " in an integer field";
     }
 }
+
+// The table is only as strict as the texts it compares.
+TEST(ShownNumber, CasesAreComparedToTheLastDigit) {
+    // Pairs that are alike in six significant digits.
+    EXPECT_NE(Shown(9999999999.0), Shown(10000000000.0));
+    EXPECT_NE(Shown(16777217.0), Shown(16777216.0));
+    EXPECT_NE(Shown(1234567.5), Shown(1234567.0));
+    EXPECT_NE(Shown(85.3), Shown(85.3000001));
+    EXPECT_NE(Shown(85.3), Shown(static_cast<double>(85.3F)));
+    // The nearest doubles on either side.
+    EXPECT_NE(Shown(85.3), Shown(std::nextafter(85.3, 86.0)));
+    EXPECT_NE(Shown(85.3), Shown(std::nextafter(85.3, 85.0)));
+    // Zero has a sign, and is not the same as no number.
+    EXPECT_NE(Shown(0.0), Shown(-0.0));
+    EXPECT_NE(Shown(0.0), Shown(kNone));
+}
